The download limit tests leave parts of the `ReadMaxDownloadBytes` contract unchecked. The limit is always read over the same starting value and always under the flags 'g' and 'b', and ignoring the limits is only tried alone or next to a readable count. Please also cover other starting limits, exchanged flags, the switch given after the count or next to text that is no byte count, a count of zero, and a count just above the "no limit" value. A failing table row should show its whole command line, because several rows end in the same argument.

The fixture's `Read` parses a command line, sets a local `limit` to 5000000 and calls `ReadMaxDownloadBytes` with the literal flags 'g' and 'b'. The contract in DownloadLimitOptions.h is wider than that. A true ignore switch gives `UnlimitedDownloadBytes` and the byte count is not read, the marker text counts as no value, and the caller's limit stays unchanged when neither option applies. The two flags are parameters as well. Each of these promises can be broken in ways that the present helper is unable to notice.

The starting value is the clearest case. The row for `-b <Bytes.Invalid>` expects 5000000, which is exactly what `Read` puts into `limit` beforehand. A function that wrote a built-in default of 5000000 in that case would pass just as well as one that leaves the variable alone. To separate the two, the same command line has to be read over at least one other starting value. I therefore give `Read` a second parameter, `startingLimit`, with 5000000 as its default, so that calls with one argument keep their meaning.

I choose 0 and 18446744073709551615 as the other starting limits because they are the two ends of `uint64_t`. With the marker as the count, the new test expects 0 to stay 0 and the maximum to stay the maximum. With `-g`, both starts must end at 2147483647. This also shows that ignoring the limits sets the value and does not take the larger of the two, since the result is lower than the maximum start. With `-b 10`, both must end at 10, so the byte count replaces the starting value in either direction.

The second gap is the order of reading. The table has `-g -b 10` and `-g`, both expecting 2147483647, and neither of them contains a count that fails to parse. An implementation that converted the count first and looked at the switch afterwards would satisfy both rows, yet it would throw for `-g -b many`. The contract says that the count is not read when the switch is true, so that command line has to give 2147483647. I add it together with 18446744073709551616, which is one more than 64 bits can hold. These two texts stand for the two ways in which a count can be unusable: no digits, and too large.

The third gap is the flags. Since the options are declared as 'g' and 'b' and `Read` passes the same letters, a function with those letters written into it would look correct. Any other pair of letters would expose that, but exchanging the two is sharper: 'b' becomes the switch and 'g' takes the count, so mixing up the two parameters also shows. With the flags exchanged, `-b` alone gives 2147483647, `-g 10` gives 10, and `-b -g 10` gives 2147483647 again.

For this, `BuildDownloadLimitCommand` has to take the two letters and hand them to `AddFlags`, and the fixture has to remember which letters are in use. I add `m_ignoreLimitsFlag` and `m_maxBytesFlag` with 'g' and 'b' as defaults, and a small `UseFlags` that stores new letters and rebuilds the command. The order of the members matters here. `m_command` is initialised from the two flags, and members are initialised in declaration order, so the flags must be declared before it.

I also consider a hand-written `IQelCommand` that returns prepared values and records which flags are asked for. It would show directly that the count is not read. However, it would have to implement every pure virtual function of the interface, and it would tie the test to the `TryGet` overload that the function happens to use. Going through the real builder and `Parse` keeps the test on observable results, and an unreadable count next to the switch demonstrates the same rule without that coupling.

The existing table still deserves a few more rows. `-b 10 -g` checks that the switch wins when it comes after the count as well. `-b 0` must give 0, because zero is a number and must not be taken for a missing value. `-b 2147483648` is one above the value that stands for no limit, and it must come back as 2147483648, so that value does not act as a cap on explicit counts.

The failure text needs attention too. The loop streams `arguments.back()`, so `-g -b 10` and `-b 10` both report only "10", and `-g` and the new `-b 10 -g` would both report "-g". I replace it with `::testing::PrintToString(arguments)`. For a vector of `const char*` it prints a pointer next to each text, which is slightly noisy, but all the arguments are there and no joining helper is needed.

I keep the expected numbers as literals and do not use `UnlimitedDownloadBytes` for them. With the constant on both sides, a changed value would go through unnoticed, whereas 2147483647 pins it. In direct `EXPECT_EQ` calls the literals get a `u` suffix, so that the comparison with a `uint64_t` does not mix signed and unsigned operands. The rows already in the table keep their expectations, and the library itself needs no change for any of this.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// A command with the two download limit options and no validator, so that every text reaches the reading.
-std::unique_ptr<IQelCommand> BuildDownloadLimitCommand()
+// A command with the two download limit options under the given short flags and no validator, so that every
+// text reaches the reading.
+std::unique_ptr<IQelCommand> BuildDownloadLimitCommand(char ignoreLimitsFlag, char maxBytesFlag)
 {
     QelLibrary::IoHandler::IoHandlerLibraryFactoryProvider provider(
         std::make_shared<QelLibrary::Serialization::SerializationLibraryFactoryProvider>());
@@ -30,12 +31,12 @@
     provider.GetQelCommandBuilderFactory()->Create(commandBuilder);
 
     commandBuilder->AddCommandDetails("LIMITS", "Download limit options.");
-    commandBuilder->AddOption(optionBuilder->AddFlags('g', "ignore-limits")
+    commandBuilder->AddOption(optionBuilder->AddFlags(ignoreLimitsFlag, "ignore-limits")
                                   .AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson)
                                   .AddInputValueType(InputValueTypeEnum::Boolean)
                                   .AddDescription("Ignore the limit.")
                                   .Build());
-    commandBuilder->AddOption(optionBuilder->AddFlags('b', "max-bytes")
+    commandBuilder->AddOption(optionBuilder->AddFlags(maxBytesFlag, "max-bytes")
                                   .AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson)
                                   .AddInputValueType(InputValueTypeEnum::Any)
                                   .AddDescription("The limit.")
@@ -46,17 +47,28 @@
 class DownloadLimitOptionsTest : public ::testing::Test
 {
 protected:
-    // Parses `arguments` (after the program name) and reads the limit over a starting value of 5000000.
-    uint64_t Read(std::vector<const char*> arguments)
+    // Replaces the command by one that declares the two options under these short flags.
+    void UseFlags(char ignoreLimitsFlag, char maxBytesFlag)
+    {
+        m_ignoreLimitsFlag = ignoreLimitsFlag;
+        m_maxBytesFlag = maxBytesFlag;
+        m_command = BuildDownloadLimitCommand(ignoreLimitsFlag, maxBytesFlag);
+    }
+
+    // Parses `arguments` (after the program name) and reads the limit over `startingLimit`.
+    uint64_t Read(std::vector<const char*> arguments, uint64_t startingLimit = 5000000)
     {
         arguments.insert(arguments.begin(), "prog");
         m_command->Parse(static_cast<int>(arguments.size()), arguments.data());
-        uint64_t limit = 5000000;
-        ReadMaxDownloadBytes(*m_command, 'g', 'b', limit);
+        uint64_t limit = startingLimit;
+        ReadMaxDownloadBytes(*m_command, m_ignoreLimitsFlag, m_maxBytesFlag, limit);
         return limit;
     }
 
-    std::unique_ptr<IQelCommand> m_command = BuildDownloadLimitCommand();
+    // Declared before the command, which is built from them.
+    char m_ignoreLimitsFlag = 'g';
+    char m_maxBytesFlag = 'b';
+    std::unique_ptr<IQelCommand> m_command = BuildDownloadLimitCommand(m_ignoreLimitsFlag, m_maxBytesFlag);
 };
 }  // namespace
 
@@ -65,6 +77,9 @@
     const std::pair<std::vector<const char*>, uint64_t> rows[] = {
         {{"-g", "-b", "10"}, 2147483647},
         {{"-g"}, 2147483647},
+        {{"-b", "10", "-g"}, 2147483647},
+        {{"-b", "0"}, 0},
+        {{"-b", "2147483648"}, 2147483648u},
         {{"-b", "10"}, 10},
         {{"-b", " +12abc"}, 12},
         {{"-b", "<Bytes.Invalid>"}, 5000000},
@@ -74,8 +89,35 @@
     };
     for (const auto& [arguments, expected] : rows)
     {
-        EXPECT_EQ(Read(arguments), expected) << arguments.back();
+        EXPECT_EQ(Read(arguments), expected) << ::testing::PrintToString(arguments);
     }
+}
+
+TEST_F(DownloadLimitOptionsTest, IgnoringTheLimitsLeavesTheByteCountUnread)
+{
+    for (const char* text : {"many", "18446744073709551616"})
+    {
+        EXPECT_EQ(Read({"-g", "-b", text}), 2147483647u) << text;
+    }
+}
+
+TEST_F(DownloadLimitOptionsTest, TheStartingLimitStaysOnlyWhenNeitherOptionApplies)
+{
+    for (const uint64_t startingLimit : {uint64_t{0}, uint64_t{18446744073709551615u}})
+    {
+        EXPECT_EQ(Read({"not-an-option"}, startingLimit), startingLimit);
+        EXPECT_EQ(Read({"-b", "<Bytes.Invalid>"}, startingLimit), startingLimit);
+        EXPECT_EQ(Read({"-g"}, startingLimit), 2147483647u);
+        EXPECT_EQ(Read({"-b", "10"}, startingLimit), 10u);
+    }
+}
+
+TEST_F(DownloadLimitOptionsTest, TheOptionsAreReadUnderTheGivenFlags)
+{
+    UseFlags('b', 'g');
+    EXPECT_EQ(Read({"-b"}), 2147483647u);
+    EXPECT_EQ(Read({"-g", "10"}), 10u);
+    EXPECT_EQ(Read({"-b", "-g", "10"}), 2147483647u);
 }
 
 TEST_F(DownloadLimitOptionsTest, TextThatIsNoByteCountIsAnInputError)
